The undo tests leave several boundary cases unchecked. They should also cover undoing and redoing with an empty history, a failing command's step while undo is off, a typing run that was never started, was not recorded, was overtaken by a later record or was ended, and kinds that cannot be prepared. Moves, deletions and insertions that reach the end of the frame list need checks of their own, as do frame positions past that end. Off-by-one and missing-record mistakes tend to appear in these cases. The program's behaviour must stay as it is.

The history is driven by commands that do not always have something to act on. Undo can be pressed in a fresh document, a command can fail while undo is switched off, and a frame can be dropped after the last one. The header states what should happen in each of these situations, but the checks around the places I am touching mostly deal with records that exist. I want the documented answers pinned down as tests, without touching the engine.

The simplest gap is the empty history. The first history test sets the limit to 3 and makes four marks before anything else, so its calls to Undo and Redo start from a filled list. Having every record undone is not the same state as having no record at all, because in the first case the list still has an oldest entry. I give the empty state its own small test: both calls return 0, both kinds are UndoKind::None, and the document equals a copy taken beforehand.

The second gap is a step that holds nothing. With undo off, the present lines check that RecordUndo and PrepareUndo return none and that the count stays 0, but they do not build an UndoStep. Commands rely on UndoStep on their failure paths, and its constructor comment says that it may hold no record. A Restore step is the interesting one, since it is the withdrawal that would apply something backwards. At that point frames 2 and 3 are left in the document. After ReverseBlocks the order is 3, 2, and it has to remain 3, 2 after Withdraw, which returns 0 because there is no record to restore from.

PrepareUndo is documented to serve insertions, pastes and local palette removals, and to return none for other kinds. The test about payloads of the wrong kind is the natural home for that refusal, because it already asserts that the history still holds just the kept record. I put the new calls before that assertion, so that it also proves that a refused preparation leaves no trace. EditPixels and Optimize stand for real kinds that are recorded directly, and None stands for no kind.

UndoRun has the same weakness. The present lines construct a run and immediately call Began with a real record, so Continues is first asked when the answer is true. The header describes three other situations: a run that never began, a run whose first change got no record, and a run that was ended. In the first two and after End, the stored serial is 0, and Continues must say false. For example, after Mark(1) and Began(nullptr) there is a newest record, but it does not belong to the run, so joining it would merge the typed change into somebody else's step.

I also check a run overtaken by a later record, and one that is ended while its own record is still the newest. The second case matters because only End separates it from a run that continues. All of this goes before the existing Began(Mark(1)). The sequence that follows it, with its undo, redo and repeated clearing, needs a run with a live serial, so I leave it alone. The extra records underneath do no harm, since undoing the last mark only moves the cursor to a record with a different serial.

The frame list is where an off-by-one is most likely. FrameMove keeps the index a frame was dropped before, counted before the move. In a document of five frames, dragging frame 0 to the end is therefore {0, 5}, while the frame lands at index 4 once it has been unlinked. A record that mistook 5 for the landing index would look for a frame that does not exist when undoing. The same reasoning applies to two frames dragged together to the end: the run starts at 3, and its members end up at 3 and 4.

Deletion and insertion have matching ends. Cutting frames 0 and 4 together means that frame 4 can only return to its place after frame 0 is back. An insertion before index 3 in the remaining three frames adds a frame after all the others. Each case goes through UndoRedoRestores, as the neighbouring kind tests do. The indexes rely on that helper leaving the command's result in the document, which is probably its contract, since tests chain several commands on one document.

The two list helpers deserve direct checks as well. UnlinkFrameAt returns none when asked for an index equal to the frame count, and LinkFrameAt puts a frame with an index past the end after the last block, whatever kind that block is. I use 99 for the second check so that it cannot be confused with an ordinary append, and I raise frameCount by hand because the helper does not touch it.

I considered also testing a limit lowered below the current count, and preparation under short memory. The header does not say whether lowering the limit drops records at once, and I would still have to check whether the failure hook covers prepared copies. A test should not settle those points by guessing, so I keep to behaviour that the declarations state.

@@ -41,6 +41,16 @@
   size_t Messages() { return services_.Messages().size(); }
   AnimationPtr doc_;
 };
+
+// Nothing recorded yet: there is nothing to apply, and the document is left alone.
+TEST_F(UndoHistoryTest, AnEmptyHistoryAppliesNothing) {
+  AnimationPtr original = DuplicateAnimation(*doc_, nullptr);
+  EXPECT_EQ(Undo(*doc_), 0u);
+  EXPECT_EQ(Redo(*doc_), 0u);
+  EXPECT_EQ(CanUndoKind(), UndoKind::None);
+  EXPECT_EQ(CanRedoKind(), UndoKind::None);
+  EXPECT_TRUE(SameAnimation(*doc_, *original));
+}
 
 TEST_F(UndoHistoryTest, DepthCursorAndRedoTail) {
   SetUndoLimit(3);
@@ -79,6 +89,15 @@
       RecordUndo(UndoKind::DeleteFrame, *doc_, undo::RemovedFrames(undo::FrameChain(removed))),
       nullptr);
   EXPECT_EQ(PrepareUndo(UndoKind::InsertFrames, *doc_, 0), nullptr);
+  // A step then holds no record: withdrawing it cannot bring the change (frames 2, 3) back.
+  {
+    UndoStep step(UndoStep::Restore, UndoKind::ReverseAnimation, *doc_);
+    EXPECT_EQ(step.Record(), nullptr);
+    ReverseBlocks(*doc_);
+    EXPECT_EQ(step.Withdraw(), 0u);
+    EXPECT_EQ(step.Commit(), nullptr);
+  }
+  EXPECT_EQ(FrameNumbers(*doc_), (std::vector<int>{3, 2}));
   EXPECT_EQ(History().count, 0u);
 }
 
@@ -131,6 +150,9 @@
             nullptr);
   EXPECT_EQ(RecordUndo(UndoKind::MoveFrame, *doc_, undo::FrameImage(0)), nullptr);
   { UndoStep step(UndoStep::Restore, UndoKind::PingPong, *doc_, undo::Delays{}); }
+  // Nor is a record prepared for a kind that is recorded directly, or for none.
+  for (UndoKind kind : {UndoKind::EditPixels, UndoKind::Optimize, UndoKind::None})
+    EXPECT_EQ(PrepareUndo(kind, *doc_, 0), nullptr) << static_cast<uint32_t>(kind);
   EXPECT_TRUE(History().cursor == kept && History().count == 1);
   // Handed nothing, a kind starts from its own empty payload and fills it.
   ASSERT_TRUE(RecordUndo(UndoKind::EditPixels, *doc_));
@@ -206,6 +228,16 @@
   }
   ClearHistory();
   UndoRun run;
+  EXPECT_FALSE(run.Continues()) << "nothing began it";
+  Mark(1);
+  run.Began(nullptr);
+  EXPECT_FALSE(run.Continues()) << "its first change was not recorded";
+  run.Began(Mark(2));
+  Mark(3);
+  EXPECT_FALSE(run.Continues()) << "a later record is the newest";
+  run.Began(Mark(4));
+  run.End();
+  EXPECT_FALSE(run.Continues()) << "ended, though its record is the newest";
   run.Began(Mark(1));
   EXPECT_TRUE(run.Continues());
   Undo(*doc_);
@@ -343,6 +375,40 @@
   }));
 }
 
+// Commands that reach the end of the frame list, where an index may equal the frame count.
+TEST_F(UndoKinds, FramesAtTheEndOfTheList) {
+  // Frame 0 of five dropped after the last lands at 4; then frames 0 and 1 together, at 3 and 4.
+  EXPECT_TRUE(Restores(UndoKind::MoveFrame, undo::FrameMove{0, 5},
+                       [&] { LinkFrameAt(*doc_, UnlinkFrameAt(*doc_, 0), 4); }));
+  EXPECT_TRUE(Restores(UndoKind::MoveFrames, undo::FramesMove{3, {0, 1}}, [&] {
+    Frame* b = UnlinkFrameAt(*doc_, 1);
+    LinkFrameAt(*doc_, UnlinkFrameAt(*doc_, 0), 3);
+    LinkFrameAt(*doc_, b, 4);
+  }));
+  // The first and the last in one step.
+  EXPECT_TRUE(UndoRedoRestores(*doc_, [&] {
+    Frame* b = UnlinkFrameAt(*doc_, 4);
+    Frame* a = UnlinkFrameAt(*doc_, 0);
+    a->savedIndex = 0, b->savedIndex = 4;
+    LinkBlocks(a, b);
+    doc_->frameCount -= 2;
+    RecordUndo(UndoKind::DeleteFrames, *doc_, undo::RemovedFrames(undo::FrameChain(a)));
+  }));
+  // An insertion after the three left.
+  EXPECT_TRUE(UndoRedoRestores(*doc_, [&] {
+    UndoRecord* prepared = PrepareUndo(UndoKind::InsertFrames, *doc_, 3);
+    LinkFrameAt(*doc_, IndexedFrame(2, 2, doc_->globalPalette.get(), {4, 5, 6}), 3);
+    ++doc_->frameCount;
+    return CommitInsertUndo(prepared, *doc_) != nullptr;
+  }));
+  // Past the end there is no frame to unlink, and a linked one goes after every block.
+  EXPECT_EQ(UnlinkFrameAt(*doc_, doc_->frameCount), nullptr);
+  Frame* last = IndexedFrame(1, 1, doc_->globalPalette.get(), {1});
+  LinkFrameAt(*doc_, last, 99);
+  ++doc_->frameCount;
+  EXPECT_TRUE(LastBlock(*doc_) == last);
+}
+
 TEST_F(UndoKinds, TransparencyAndPalettes) {
   // The flag alone, either way; then with a copy of the frame.
   EXPECT_TRUE(Restores(UndoKind::EditTransparency,
